The rd tests trust the CSV about which settings were swept. In the map file sweep, the requested PSNR and quality for the comparison compress run come from the row itself, so a sweep over the wrong values would still pass. The rectangle and generated segmentation tests never look at the requested PSNR. Make these three tests confirm that the tvlc rows carry the PSNR values given on the command line, and the qualities too where the test lists them. Rows with a quoted map name must be readable by column, and a row without fourteen fields must be reported as a failure.

The sweep test is meant to show that each CSV row equals a separate `compress` run. Its loop builds that run from `row[2]`, `row[3]` and `row[4]`, which are the requested PSNR, the quality and the norm that `rd` itself wrote. The expected side of the comparison therefore comes from the output under test. The loop proves that a row is consistent with itself, but not that the row belongs to the sweep that the test asked for.

Suppose `rd` misread the range `25:35:5` and swept 25, 30 and 36 dB. The last rows would then carry 36 in `row[2]`, and the loop would call `compress` with `--psnr 36`. It would get the same file size and the same PSNR, and every check in the loop would pass. The size comparison after the loop would probably pass as well, because 36 dB still needs more bytes than 25 dB.

With the new lines, the same faulty CSV fails at once. The loop goes over the command line values 25, 30 and 35 with qualities 30 and 70, and it looks each pair up in `bySetting`. For 35 dB and quality 30 the count is 0, so the `ASSERT_EQ` stops the test, and the trace names the missing setting. The `compress` run also takes its PSNR and quality from those listed values and no longer from the row.

I considered keeping the loop over the rows and only comparing the set of settings beforehand. That would close the gap too, but the replay would still read its arguments from the CSV, and a reader would have to combine two checks to see why that is sound. Iterating over the requested settings makes the independent side plain. The price is one more level of nesting.

The norm is different. The test passes no `--norm` to `rd`, so nothing on the command line says what to expect there, and I do not want to write an assumed default into the test. The replay keeps using `row[4]`. What I can state is that the norm is not swept, so all rows must share one value, and I compare each row's norm with that of the first row. This does not prove that the default is right, only that the norm does not vary between rows.

The keys of `bySetting` are numbers, not text. The CSV may write 25 dB as `25` or with decimals, and the test should not pin that down by accident. `std::stod` maps both spellings to the same value. Exact comparison of doubles is safe here, because 25, 30, 35, 30 and 70 are whole numbers that a double holds exactly, and a range with whole bounds and a whole step does not accumulate rounding error.

The check after the loop compares `rows[4]` with `rows[1]` and explains in a comment that these are quality 30 at 35 dB and quality 70 at 25 dB. That holds only while the PSNR is the outer loop of the sweep. I fetch the two rows by setting instead, so the comparison is about what the comment says, whatever the row order. The comment also promises more PSNR, yet only the texture bytes are compared, so I add the comparison of column 8.

The rectangle test has a similar gap. Its comment says that the first three rows are 24, 28 and 32 dB, but the checks after it look at the map name, the map bytes and the envelope flags. Three rows at other PSNR values would pass. `RequestedPsnrs` collects column 2 of the rows whose codec is `tvlc`, sorts the values, and the test compares them with 24, 28 and 32. The JPEG and JPEG 2000 rows are left out because a requested PSNR belongs to our own encoder.

The generated segmentation test asks for `25:30:5` and checks that there are two data lines, but it does not check which PSNR each one holds. I want to use the same helper there, and that is where the parsing gets in the way. The map name contains commas, so its field is quoted, and `CsvRows` splits at every comma. Its comment says openly that it only suits rows without quotes.

The name `segment felzenszwalb (scale 250, sigma 0.8, min size 100)` shows the effect. It holds two commas, so a plain split of a fourteen-field row gives sixteen pieces, and the requested PSNR lands at index 4 instead of index 2. The present test avoids this by cutting off the quoted lead and then reading index 4 of the remainder for the map bytes. With `CsvFields` the name stays one field, the PSNR is at index 2, and the map bytes are at index 6 as in the other tests.

`CsvFields` is a small scanner with one flag for being inside quotes. A comma separates fields only outside quotes, and a doubled quote inside a quoted field stands for one quote character. No map name in these tests contains a quote, but the doubled form is the usual CSV rule and costs one branch. An empty trailing field is kept, because a comma always opens a new field. That matters for rows that leave their last columns empty.

The parser hides the quoting, so the segmentation test must still look at the raw text. I keep the check that each line starts with `tvlc,` and the quoted name, because otherwise a writer that dropped the quotes would be noticed only through a wrong field count. The two views support each other: the raw line pins down how the name is written, and the parsed row pins down which column each value is in.

The sweep test asserts the width of fourteen inside its loop, while the rectangle test indexes up to column 13 without such a check. A short row there would be read out of bounds. Since all three tests now read by column, I move the width check into `CsvRows`. It cannot use `ASSERT_EQ`, because it returns a value. So it reports the bad row and leaves it out, and the row count assertion in the calling test then stops before any indexing.

The tests should therefore pin down the swept values, the column layout and the quoted name, and leave the row order and the number format open. Nothing in the program has to change, since these checks only state what the command lines already ask for. The one assumption I take from the comments is that the 35 dB row really has the higher PSNR, which should be confirmed by running the suite. The new code also needs `<algorithm>`, `<map>` and `<utility>`.

@@ -1,6 +1,7 @@
 /*
  * Drives the rd command, which sweeps encoder settings over a picture and a map, writing one CSV
- * row per setting and optionally an SVG plot. Split and CsvRows parse the CSV. Each row is checked
+ * row per setting and optionally an SVG plot. Split, CsvFields and CsvRows parse the CSV. The tvlc
+ * rows must hold the PSNR values asked for on the command line. Each row of a map file is checked
  * against a separate compress run with the same requested PSNR, quality and norm, and its map
  * bytes against CodeMapLabels of the map's colour labels. Other tests cover rectangle windows,
  * JPEG and JPEG 2000 rows, generated segmentations, usage errors (status 2) and an unwritable CSV
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "RunCli.h"
 #include "model/Bmp.h"
@@ -40,15 +44,53 @@
   return parts;
 }
 
-// The CSV's data rows as fields (no field of these rows is quoted).
+// The fields of one CSV line. A quoted field may hold commas, and a doubled quote inside it stands
+// for one quote: 'a,"b, c",' gives "a", "b, c" and "".
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The number of fields in kHeader and in every data row.
+constexpr size_t kColumns = 14;
+
+// The CSV's data rows as fields. A row of another width is reported and left out, so that the
+// caller's check of the row count stops the test before it reads a missing field.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
   std::vector<std::string> lines = Split(csv, "\r\n");
   EXPECT_EQ(lines.front(), kHeader);
   EXPECT_EQ(lines.back(), "");  // every line ends with CRLF
   std::vector<std::vector<std::string>> rows;
   // Skips the header at index 0 and the empty piece after the last CRLF.
-  for (size_t i = 1; i + 1 < lines.size(); ++i) rows.push_back(Split(lines[i], ","));
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> row = CsvFields(lines[i]);
+    EXPECT_EQ(row.size(), kColumns) << lines[i];
+    if (row.size() == kColumns) rows.push_back(row);
+  }
   return rows;
+}
+
+// The requested PSNR of every tvlc row, smallest first. Rows of the standard codecs are left out.
+std::vector<double> RequestedPsnrs(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<double> values;
+  for (const auto& row : rows)
+    if (row[0] == "tvlc") values.push_back(std::stod(row[2]));
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST_F(CliRd, SweepRowsEqualSeparateCompressRuns) {
@@ -68,28 +110,41 @@
   const std::string mapBytes = std::to_string(CodeMapLabels(labels, 64, 48).size());
   EXPECT_EQ(ValueAfterLabel(rd.out, "map: "), "camera_64x48_felzenszwalb.bmp, " + mapBytes + " bytes");
 
+  // The rows by requested PSNR and quality.
+  std::map<std::pair<double, double>, std::vector<std::string>> bySetting;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 14u);
-    EXPECT_EQ(row[0], "tvlc");
-    EXPECT_EQ(row[1], "camera_64x48_felzenszwalb.bmp");
-    EXPECT_EQ(row[6], mapBytes);
-    // Replays one row's settings through compress. The resulting file's size must equal the row's
-    // texture_bytes.
-    const TCliRun alone = Run("compress " + kPicture + " " + kMap + " " + Path("c.tvzx") +
-                              " --psnr " + row[2] + " --quality " + row[3] + " --norm " + row[4]);
-    ASSERT_EQ(alone.status, 0) << alone.out;
-    EXPECT_EQ(row[5], std::to_string(std::filesystem::file_size(Path("c.tvzx")))) << row[2];
-    // compress prints two decimals, the CSV four.
-    EXPECT_NEAR(std::stod(ValueAfterLabel(alone.out, "decoded picture PSNR [dB]: ")),
-                std::stod(row[8]), 0.005 + 1e-9)
-        << row[2] << " " << row[3];
-    const double bpp = std::stod(row[7]);
-    // Counts texture plus map bytes over 3072 pixels. For example, 1000 + 200 bytes give 9600 bits
-    // / 3072 = 3.125.
-    EXPECT_NEAR(bpp, (std::stod(row[5]) + std::stod(row[6])) * 8.0 / (64 * 48), 1e-6);
-  }
+    bySetting[{std::stod(row[2]), std::stod(row[3])}] = row;
+    EXPECT_EQ(row[4], rows[0][4]);  // the norm is not swept
+  }
+  // Goes by the settings of the command line, not by those the CSV claims.
+  for (const char* psnr : {"25", "30", "35"})
+    for (const char* quality : {"30", "70"}) {
+      SCOPED_TRACE(std::string(psnr) + " dB, quality " + quality);
+      const std::pair<double, double> setting(std::stod(psnr), std::stod(quality));
+      ASSERT_EQ(bySetting.count(setting), 1u);
+      const std::vector<std::string>& row = bySetting.at(setting);
+      EXPECT_EQ(row[0], "tvlc");
+      EXPECT_EQ(row[1], "camera_64x48_felzenszwalb.bmp");
+      EXPECT_EQ(row[6], mapBytes);
+      // Runs compress with the same settings. The resulting file's size must equal the row's
+      // texture_bytes.
+      const TCliRun alone = Run("compress " + kPicture + " " + kMap + " " + Path("c.tvzx") +
+                                " --psnr " + psnr + " --quality " + quality + " --norm " + row[4]);
+      ASSERT_EQ(alone.status, 0) << alone.out;
+      EXPECT_EQ(row[5], std::to_string(std::filesystem::file_size(Path("c.tvzx"))));
+      // compress prints two decimals, the CSV four.
+      EXPECT_NEAR(std::stod(ValueAfterLabel(alone.out, "decoded picture PSNR [dB]: ")),
+                  std::stod(row[8]), 0.005 + 1e-9);
+      const double bpp = std::stod(row[7]);
+      // Counts texture plus map bytes over 3072 pixels. For example, 1000 + 200 bytes give 9600
+      // bits / 3072 = 3.125.
+      EXPECT_NEAR(bpp, (std::stod(row[5]) + std::stod(row[6])) * 8.0 / (64 * 48), 1e-6);
+    }
   // Quality 30 at 35 dB against quality 70 at 25 dB: more bits, more PSNR.
-  EXPECT_GT(std::stod(rows[4][5]), std::stod(rows[1][5]));
+  const std::vector<std::string>& fine = bySetting.at({35.0, 30.0});
+  const std::vector<std::string>& coarse = bySetting.at({25.0, 70.0});
+  EXPECT_GT(std::stod(fine[5]), std::stod(coarse[5]));
+  EXPECT_GT(std::stod(fine[8]), std::stod(coarse[8]));
   const std::string svg = ReadText(Path("rd.svg"));
   // An rfind at position 0 is a prefix test: the SVG must open with the XML declaration.
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -104,6 +159,7 @@
   const auto rows = CsvRows(ReadText(Path("rd.csv")));
   // Three rectangle rows (24, 28 and 32 dB), then 19 JPEG rows and 19 JPEG 2000 rows.
   ASSERT_EQ(rows.size(), 3u + 19u + 19u);
+  EXPECT_EQ(RequestedPsnrs(rows), (std::vector<double>{24, 28, 32}));
   int envelope = 0;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(rows[i][1], "rect 16x16");
@@ -134,14 +190,18 @@
   // The name spells out the values not given on the command line: sigma 0.8 and min size 100.
   const std::string name = "segment felzenszwalb (scale 250, sigma 0.8, min size 100)";
   EXPECT_EQ(ValueAfterLabel(rd.out, "map: "), name + ", " + mapBytes + " bytes");
-  const std::vector<std::string> lines = Split(ReadText(Path("rd.csv")), "\r\n");
+  const std::string csv = ReadText(Path("rd.csv"));
+  const std::vector<std::string> lines = Split(csv, "\r\n");
   ASSERT_EQ(lines.size(), 4u);
-  for (size_t i = 1; i < 3; ++i) {
-    // The name holds commas, so the field is quoted.
-    const std::string lead = "tvlc,\"" + name + "\",";
-    ASSERT_EQ(lines[i].rfind(lead, 0), 0u) << lines[i];
-    // After the quoted name, field 4 of the rest is map_bytes, which is column 6 overall.
-    EXPECT_EQ(Split(lines[i].substr(lead.size()), ",")[4], mapBytes) << lines[i];
+  const auto rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RequestedPsnrs(rows), (std::vector<double>{25, 30}));
+  for (size_t i = 0; i < 2; ++i) {
+    // The name holds commas, so the field is quoted. Line 0 is the header.
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(line.rfind("tvlc,\"" + name + "\",", 0), 0u) << line;
+    EXPECT_EQ(rows[i][1], name);
+    EXPECT_EQ(rows[i][6], mapBytes) << line;
   }
   // Combining --segment with a map file, or with --rect, is a usage error.
   EXPECT_EQ(Run("rd " + kPicture + " " + kMap + " --segment slic").status, 2);
